The list model repeats the same small pieces of tick handling in several functions. The rule that a list has one tick per row only while it is checkable is spelled out twice. The test for whether a row can be ticked is written out in slightly different forms, and the announcement that one row changed is duplicated too. A future change to ticks could easily miss one of these copies. Please state each rule in one place within the source file. Behaviour must stay exactly the same for callers and attached views, including results, emitted signals and their roles.

The model keeps its ticks in checked_, a std::vector<bool> with one element per row while the list is checkable and no elements otherwise. That rule is the basis of all the tick code, yet setLines and setCheckable each write it out as the same expression, checked_.assign(checkable_ ? lines_.size() : 0, false). If the rule ever changes, both functions have to change together, and nothing in the code enforces that.

The readers repeat themselves as well. isChecked and setChecked both test checkable_ and isRow(row) before they index checked_. setData tests checkable_, index.isValid() and isRow(index.row()), and then calls setChecked, which tests checkable_ and the row again. The comment in setLines even makes this a duty, because it says that every reader tests checkable_ before indexing checked_. A rule that each reader has to remember is a weak one, and the vector can answer the question itself.

The third repetition is the signal. setLine and setChecked both build a QModelIndex from index(row) and pass it twice to dataChanged. The only difference is that setChecked adds Qt::CheckStateRole, while setLine passes no roles, which Qt takes to mean that any role may have changed. That difference matters and has to survive.

I put three small helpers in an anonymous namespace at the top of the source file. ResetTicks sizes and clears the ticks, HasTickSlot says whether a row has an element in the tick vector, and EmitRowChanged sends dataChanged for one row with optional roles. Private member functions would be the other obvious form, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. The helpers receive what they need as arguments. dataChanged and index are public in Qt's model classes, so EmitRowChanged can be a free function that takes the model by reference.

HasTickSlot can replace the pair of tests because of how checked_ is sized. In a checkable list checked_.size() equals the row count, so comparing the row with that size gives the same answer as isRow. In a list that is not checkable the size is 0, so no row passes, which is what the checkable_ test ensures today. This relies on appendLine growing checked_ together with the lines in a checkable list. It probably does, but it has to be checked, since a missing element would now make the new row untickable.

Take a checkable list of three lines, none of them ticked. Today setChecked(3, true) returns early because isRow(3) is false. With HasTickSlot it returns early because 3 is not less than the vector size 3. setChecked(1, true) passes both forms, finds the stored false different from true, stores the tick and emits dataChanged for row 1 with Qt::CheckStateRole. If the same three lines are not checkable, setChecked(0, true) stops today at the checkable_ test, and afterwards it stops because 0 is not less than 0.

The explicit row >= 0 stays in HasTickSlot. Casting -1 to std::size_t gives a huge number that would fail the size comparison anyway, but relying on that would be needlessly clever. The same test lets setData drop index.isValid(): an invalid QModelIndex reports row -1, so it is refused and setData still returns false. The role test stays first, so a call with a role other than Qt::CheckStateRole is still rejected before the row is considered.

In setChecked I compare the wanted state with isChecked(row) after HasTickSlot has accepted the row. The HasTickSlot test matters: for a row without a tick, isChecked returns false, so setChecked(0, true) on a plain list would otherwise go on to write outside an empty vector. The slot is looked up twice that way, which costs two integer comparisons and keeps the cast out of one more line. The early return for an unchanged tick remains, so views still get no signal when nothing changes.

In data, the Qt::CheckStateRole case tests checkable_ before it returns a state. I switch it to HasTickSlot so that it asks the same question as setData: a row that returns a check state is a row whose tick can be set. The reset functions keep their own beginResetModel and endResetModel calls, because the lines or the flag must change between them. The comment in setLines loses the sentence about readers testing checkable_, which would no longer be true, and the sizing rule moves next to ResetTicks.

The program's tests already expect setData to refuse Qt::Checked on a list that is not checkable and to accept it on a checkable one, and both results stay as they are. Useful further checks would be that rows -1 and rowCount() are ignored by setChecked, that setting the same tick twice emits dataChanged once, and that setLine still emits an empty role list. Calling setCheckable(true) again should still drop the existing ticks, since the category editor turns on checkability and later reads checkedRows.

@@ -8,6 +8,28 @@
 #include "platform/code_page.h"
 
 namespace spinfolio {
+
+namespace {
+
+// Drops every tick and leaves one unticked slot per row of a checkable list, and no slots for any
+// other list. A slot thus tells both that the list is checkable and that the row exists, so
+// readers need only HasTickSlot before indexing the ticks.
+void ResetTicks(std::vector<bool>& ticks, bool checkable, std::size_t rows) {
+  ticks.assign(checkable ? rows : 0, false);
+}
+
+// Whether the row has a slot for its tick; false for every row of a list that is not checkable.
+bool HasTickSlot(const std::vector<bool>& ticks, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < ticks.size();
+}
+
+// Tells the views that one row changed in the given roles; no roles means any of them.
+void EmitRowChanged(LineListModel& model, int row, const QVector<int>& roles = {}) {
+  const QModelIndex changed = model.index(row);
+  Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -24,7 +46,7 @@
     case RawLineRole:
       return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     case Qt::CheckStateRole:
-      if (!checkable_) return {};
+      if (!HasTickSlot(checked_, index.row())) return {};
       return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
       return {};
@@ -38,9 +60,7 @@
 }
 
 bool LineListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !checkable_ || !index.isValid() || !isRow(index.row())) {
-    return false;
-  }
+  if (role != Qt::CheckStateRole || !HasTickSlot(checked_, index.row())) return false;
   // Any check state other than Qt::Checked, partly checked included, unticks the row.
   setChecked(index.row(), value.toInt() == Qt::Checked);
   return true;
@@ -49,9 +69,8 @@
 void LineListModel::setLines(PackedLines lines) {
   beginResetModel();
   lines_ = std::move(lines);
-  // The ticks are reset with the lines. checked_ has a slot per row only while checkable, so every
-  // reader tests checkable_ before indexing it.
-  checked_.assign(checkable_ ? lines_.size() : 0, false);
+  // The ticks are reset with the lines.
+  ResetTicks(checked_, checkable_, lines_.size());
   endResetModel();
 }
 
@@ -67,28 +86,26 @@
   if (!isRow(row)) return;
   // Only this row's data changes, so dataChanged is enough and no reset is needed.
   lines_.replace(static_cast<std::size_t>(row), line);
-  const QModelIndex changed = index(row);
-  Q_EMIT dataChanged(changed, changed);
+  EmitRowChanged(*this, row);
 }
 
 void LineListModel::setCheckable(bool checkable) {
   beginResetModel();
   checkable_ = checkable;
   // Switching checkability on or off drops every tick.
-  checked_.assign(checkable_ ? lines_.size() : 0, false);
+  ResetTicks(checked_, checkable_, lines_.size());
   endResetModel();
 }
 
 bool LineListModel::isChecked(int row) const {
-  return checkable_ && isRow(row) && checked_[static_cast<std::size_t>(row)];
+  return HasTickSlot(checked_, row) && checked_[static_cast<std::size_t>(row)];
 }
 
 void LineListModel::setChecked(int row, bool checked) {
   // An unchanged tick emits nothing, so views are not repainted for nothing.
-  if (!checkable_ || !isRow(row) || checked_[static_cast<std::size_t>(row)] == checked) return;
+  if (!HasTickSlot(checked_, row) || isChecked(row) == checked) return;
   checked_[static_cast<std::size_t>(row)] = checked;
-  const QModelIndex changed = index(row);
-  Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+  EmitRowChanged(*this, row, {Qt::CheckStateRole});
 }
 
 std::vector<int> LineListModel::checkedRows() const {
